An auto-hide toolbar can hold several buttons, but it gives them all the same place. CalcSizeForLength puts every button's rectangle at the toolbar's corner and sizes the window to the last button alone, AddButton ignores any button after the first, and RemoveButton leaves the size unchanged when other buttons remain. Buttons therefore cover each other or get cut off. A toolbar's buttons should lie one after another along the strip, the window and the size CalcSizeForLength returns should cover them all, and removing one should close its gap. A toolbar with one button must keep its present size.

The toolbar keeps its buttons in a list, yet its geometry only works for a list of one. In CalcSizeForLength each button measures itself with CalcSize, and its rect is then set to start at 0, 0. The local size is overwritten on every pass, so PositionBar and the return value get only the last button's size. AddButton resizes the window only while m_buttons is empty, and RemoveButton destroys the window when the list becomes empty but otherwise leaves the remaining rectangles and the window as they are.

Take a left strip with a first button of 24 by 80 and a second of 24 by 60. Today AddButton makes the window 24 by 80 for the first button, and the second changes nothing. After CalcSizeForLength the rectangles are (0, 0, 24, 80) and (0, 0, 24, 60), and the window is 24 by 60, so the first button loses its last 20 pixels and the second lies on top of it. A lookup by point probably finds only one of the two wherever the cursor is, so the other pane cannot be reached with the mouse.

With buttons placed end to end, the same pair gets (0, 0, 24, 80) and (0, 80, 24, 140), and both AddButton and CalcSizeForLength arrive at 24 by 140. The point (12, 100) then belongs to the second button alone. If the first button is removed, the second moves to (0, 0, 24, 60) and the window shrinks to 24 by 60. On a top strip, buttons of 80 by 24 and 60 by 24 give 140 by 24 in the same way.

The strip gives each pane a toolbar of its own, so the usual toolbar has one button and the fault stays hidden there. That case must not move. A single button of 24 by 80 is placed at 0, 0 and the total is 24 by 80, which is what CalcSizeForLength returns today and what AddButton gives a window that starts at 0 by 0. AddButton now sets the total instead of adding to the current window size, which comes to the same for a freshly created toolbar.

I want one place that knows the arrangement, because adding, removing and measuring all need it. Accumulating offsets only in CalcSizeForLength would leave the window wrong between AddButton and the next layout. A private method would need a declaration in the class, so a file-local function, PlaceButtons, fits better: it takes the list, moves each rect and returns the total. It keeps the size already in each rect, so only CalcSizeForLength measures the buttons afresh, and AddButton goes on using the size that the button has after Create. The direction comes from the button's own IsHorizontal. Across the strip, the total is the largest button extent.

Hidden buttons need a decision. CalcSizeForLength measures them today like any other button, and a toolbar whose only button is hidden gets that button's size. I keep that: a hidden button holds its room, so showing it again moves no neighbour and the single hidden button still measures the same. Skipping hidden buttons would turn that case into a size of 0 by 0, which the strip's layout may not expect.

In RemoveButton the new work belongs only in the branch where buttons remain, since DestroyWindow ends with the object deleted. The window must also be invalidated there: a remaining button may have moved into an area that still shows the removed one, and shrinking a window does not repaint what stays. The place of the toolbar within the strip's row I leave to the strip, as AddButton already does by passing SWP_NOMOVE. It still has to be checked that Draw paints at the button's rect and does not assume the origin.

A test should add two panes to one toolbar and check that the rectangles touch without overlapping, that the window size and the result of CalcSizeForLength both equal the sum along the strip, and that a point in the second rectangle finds the second button. It should do so for a vertical and a horizontal strip. Another should remove the first of the two and expect the second at 0, 0 with the window reduced to it. A one-button toolbar, shown and hidden, should pin the size it has now.

@@ -17,6 +17,33 @@
 #include <algorithm>
 #include <vector>
 
+namespace
+{
+// Puts the buttons end to end along the strip, from the toolbar's corner, and returns the room
+// they take. Each keeps the size its rectangle has. A hidden button keeps its room too, so showing
+// it again moves no other.
+CSize PlaceButtons(const CPtrList& buttons)
+{
+    CSize size(0, 0);
+    for (POSITION pos = buttons.GetHeadPosition(); pos != NULL;)
+    {
+        CVrxPAutoHideButton* pButton = static_cast<CVrxPAutoHideButton*>(buttons.GetNext(pos));
+        const CSize sizeButton = pButton->rect.Size();
+        if (pButton->IsHorizontal())
+        {
+            pButton->rect.SetRect(size.cx, 0, size.cx + sizeButton.cx, sizeButton.cy);
+            size = CSize(size.cx + sizeButton.cx, std::max<LONG>(size.cy, sizeButton.cy));
+        }
+        else
+        {
+            pButton->rect.SetRect(0, size.cy, sizeButton.cx, size.cy + sizeButton.cy);
+            size = CSize(std::max<LONG>(size.cx, sizeButton.cx), size.cy + sizeButton.cy);
+        }
+    }
+    return size;
+}
+} // namespace
+
 IMPLEMENT_DYNCREATE(CVrxPAutoHideToolBar, CVrxPControlBar)
 
 BEGIN_MESSAGE_MAP(CVrxPAutoHideToolBar, CVrxPControlBar)
@@ -65,16 +92,11 @@
         delete pObject;
         return nullptr;
     }
-    // Only the first button sizes the window: an empty toolbar of 0 by 0 with a button of 24 by 80
-    // becomes 24 by 80.
-    if (m_buttons.IsEmpty())
-    {
-        CRect rect;
-        GetWindowRect(&rect);
-        SetWindowPos(nullptr, 0, 0, rect.Width() + pButton->rect.Width(), rect.Height() + pButton->rect.Height(),
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
     m_buttons.AddTail(pButton);
+    // The window grows along the strip with each button: on a left strip a button of 24 by 80 makes
+    // it 24 by 80, and another of 24 by 60 makes it 24 by 140.
+    const CSize size = PlaceButtons(m_buttons);
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return pButton;
 }
 
@@ -104,6 +126,13 @@
                 pStrip->RemoveBar(this);
             DestroyWindow();
         }
+        else
+        {
+            // The buttons after the removed one close its gap, over what it had painted there.
+            const CSize size = PlaceButtons(m_buttons);
+            SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            Invalidate();
+        }
         return TRUE;
     }
     return FALSE;
@@ -181,7 +210,8 @@
         delete static_cast<CVrxPAutoHideButton*>(m_buttons.RemoveHead());
 }
 
-// Reports the window's present size, so the layout keeps what AddButton or CalcSizeForLength set.
+// Reports the window's present size, so the layout keeps what AddButton, RemoveButton or
+// CalcSizeForLength set.
 CSize CVrxPAutoHideToolBar::CalcBarSize(BOOL, BOOL)
 {
     CRect rect;
@@ -189,16 +219,16 @@
     return rect.Size();
 }
 
-// Every button measures itself; the toolbar takes the last one's size.
+// Every button measures itself; the toolbar takes the room they fill end to end.
 CSize CVrxPAutoHideToolBar::CalcSizeForLength(int, BOOL)
 {
-    CSize size;
-    for (POSITION pos = m_buttons.GetHeadPosition(); pos != NULL;)
-    {
-        CVrxPAutoHideButton* pButton = static_cast<CVrxPAutoHideButton*>(m_buttons.GetNext(pos));
-        size = pButton->CalcSize();
-        pButton->rect.SetRect(0, 0, size.cx, size.cy);
-    }
+    for (POSITION pos = m_buttons.GetHeadPosition(); pos != NULL;)
+    {
+        CVrxPAutoHideButton* pButton = static_cast<CVrxPAutoHideButton*>(m_buttons.GetNext(pos));
+        const CSize sizeButton = pButton->CalcSize();
+        pButton->rect.SetRect(0, 0, sizeButton.cx, sizeButton.cy);
+    }
+    const CSize size = PlaceButtons(m_buttons);
     PositionBar(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, NULL);
     return size;
 }
